Font collection files, which hold several TrueType fonts behind one `ttcf` header, are refused today: the check of the font bytes finds no font header table and the character-map lookup finds no map, although FreeType can open such files. Make the first font of a collection usable like an ordinary TrueType file, so that users need not split collections first. Files holding a single font must behave as before.

`TableFind` assumes that the table directory starts at byte 0: it reads 12 bytes there, takes the table count from bytes 4 and 5, and reads the 16-byte entries from offset 12 on. That is right for a file with one font. A collection begins instead with the tag `ttcf`, a version, a font count and one directory offset per font, so `TableFind` interprets this header as a directory. `Bind` runs `TrueTypeFontCheck` before `FT_New_Memory_Face`, so a collection is turned away before FreeType sees it.

Take a version 1.0 collection of two fonts whose first directory follows the header at offset 20. Under the present lines, bytes 4 and 5 give a count of 1, and the single entry read at offset 12 begins with the bytes 00 00 00 14, which is the first directory offset and not a table tag. No `head` is found, and `TrueTypeFontCheck` answers `kEngineErrHeadMagic`, its documented result for a missing header table. Under the new lines, `DirectoryOffset` yields 20, the header is read at 20, the count comes from bytes 24 and 25, and the entries start at 32. For a single-font file that begins with 00 01 00 00, `DirectoryOffset` yields 0, so the same positions are read as now.

I resolve the directory inside `TableFind` and not in its callers, because the header check and the character-map lookup both need the same answer and their signatures can stay as they are. Adjusting the base pointer of the font record would be wrong: the table offsets in a collection count from the start of the file, not from the font's directory, so `off` must be used as it is read. I also leave out a choice of font. `Bind` passes face index 0 to FreeType, so taking the first directory offset keeps our checks and the loaded face on the same font. Serving another font would need an index from the caller, which the present interface does not carry.

Damaged collections need some care. A file with the tag but fewer than 16 bytes fails in `ReadBytes`, and that status travels out through `status`. A directory offset beyond the file's end fails the same way at the directory read, so such a file now probably reports `kEngineErrSequence` instead of a missing table. A font count of 0 leaves the offset at 0, which keeps today's reading for that file.

A test can wrap the existing test font in a collection header, shift its table offsets by the header's length, and expect `kEngineOk` from both `TrueTypeFontCheck` and `TrueTypeCmapSelect` for platform 3, encoding 1. It should also bind the wrapped font and compare a glyph with the unwrapped one, and cover a directory offset past the end. Whether the font manager inspects the leading bytes itself before calling these functions still has to be checked.

@@ -2,6 +2,7 @@
 // magic and the character-map table through FontDataAccess before FreeType sees the bytes; FreeType loads the
 // glyph and our contour walk reads its outline. FreeType's memory comes from MemAlloc / MemResize / MemFree;
 // faces are made from the bytes in memory. No FreeType error leaves as anything but a status code.
+// Of a font collection (several fonts in one file) the first font is served.
 //
 // The transformation at bind: the request's size in pixels per em (72 dots per inch), its 2 x 2 terms and
 // translation, the request check and the precision selection (FontEnginePrecision); glyphs come in pixels
@@ -76,16 +77,33 @@
     return kEngineOk;
 }
 
+// Where the table directory starts: 0 in a file of one font, the first font's directory in a font
+// collection → 0, or the status when the collection's header is cut short.
+int DirectoryOffset(const FontDataRecord& font, std::size_t* directory) {
+    *directory = 0;
+    std::uint8_t tag[4];
+    if (const int status = ReadBytes(font, 0, sizeof tag, tag)) return status;
+    if (std::memcmp(tag, "ttcf", sizeof tag) != 0) return kEngineOk;
+    // The collection's tag, version and font count, then the directory offset of each font.
+    std::uint8_t header[16];
+    if (const int status = ReadBytes(font, 0, sizeof header, header)) return status;
+    if (Be32(header + 8) != 0) *directory = Be32(header + 12);
+    return kEngineOk;
+}
+
 // The offset and length of the table tagged tag → 1, or 0 when the directory has none; status on a
-// damaged directory.
+// damaged directory. Table offsets count from the file's start, in a font collection too.
 int TableFind(const FontDataRecord& font, const char tag[4], std::uint32_t* offset, std::uint32_t* length,
               int* status) {
+    std::size_t directory = 0;
+    if ((*status = DirectoryOffset(font, &directory)) != kEngineOk) return 0;
     std::uint8_t header[12];
-    if ((*status = ReadBytes(font, 0, sizeof header, header)) != kEngineOk) return 0;
+    if ((*status = ReadBytes(font, directory, sizeof header, header)) != kEngineOk) return 0;
     const int count = Be16(header + 4);
     for (int i = 0; i < count; ++i) {
         std::uint8_t entry[16];
-        if ((*status = ReadBytes(font, 12 + 16 * static_cast<std::size_t>(i), sizeof entry, entry)) != kEngineOk)
+        const std::size_t at = directory + 12 + 16 * static_cast<std::size_t>(i);
+        if ((*status = ReadBytes(font, at, sizeof entry, entry)) != kEngineOk)
             return 0;
         const std::uint32_t off = Be32(entry + 8);
         const std::uint32_t len = Be32(entry + 12);
@@ -154,6 +172,7 @@
         if (!face_) {
             if (const int status = TrueTypeFontCheck(font.data, font.size)) return status;
             FT_Face face = nullptr;
+            // Face 0: in a font collection, the font whose directory TableFind reads.
             const FT_Error e = FT_New_Memory_Face(library_, static_cast<const FT_Byte*>(font.data),
                                                   static_cast<FT_Long>(font.size), 0, &face);
             if (e != FT_Err_Ok) return StatusOf(e);
